After reading from panels, the report lists items that were added, but it says nothing about a device that now has a different type at an address the project already used. The user is left believing that the device is untouched, although its points and settings may no longer fit.

The report should give such a device one line of its own, saying that its type changed. The line should name the present type and, where the catalogue has a name for it, the previous type. Lines for added items should keep their present text and order.

The snapshot knows a device by its address, by the key that `DeviceKey` builds from the node number, and by the node and loop numbers. The comment above `DeviceKey` says outright that the type is in none of these values. `TReportFill::Device` asks `FindInSnapshot` for exactly those four values and returns when they are present, so a device that kept its address but received another type leaves the function without a line.

That matters because of where the report is used. The panel commands take the snapshot, and later ask `NewItems` for the lines. A panel that answers with a different detector at address 5 is something the user wants to hear about, probably more than about an added device, since cause-and-effect entries may already refer to that address.

The smallest idea is to put the type into the device key, as `ModuleKey` does for modules. I reject it for two reasons. A replaced device would then be reported as "Added", which is wrong for an address that was in use. It would also change the four values under which a device is found through the public `FindInSnapshot`, and a caller that looks up a device by "D3" would stop finding it.

Instead I give each device a second item in the same set. It has the same text, node number and loop number, but its key is the letter T followed by the type number. `DeviceKey` stays as it is, so every look-up that works today keeps working. The letter T keeps the new items apart from the B, C, D and H keys of the other kinds. The set stays a `QSet<QString>`, so the class declaration needs no change.

The order of the look-ups in the report is worth choosing carefully. The snapshot visitor inserts both device items together, so whenever the T item is present, the D item is present too. I therefore look for the T item first and return when it is there. An unchanged device still costs one look-up, as it does now, and only a device that is new or changed goes on to the second one, which tells those two cases apart.

Take device 5 on node 3, loop number 0, stored with type 12 and later holding type 17. Today the report looks up "5", "D3", 3 and 0, finds them, and writes nothing. With the second item it looks up "5", "T17", 3 and 0, which are missing, and then finds "5", "D3", 3 and 0. If the catalogue names for types 12 and 17 were Alpha and Beta, the line would read "Device 5.0 - Beta (Node 3, Loop 1) : Type changed, was Alpha".

A device at address 6 on the same loop that was not in the snapshot misses both look-ups. With type 17 it gives "Device 6.0 - Beta (Node 3, Loop 1) : Added", which is the text it gets today. The part before the outcome is shared by both cases, and the loop number is still printed one higher than it is stored.

Naming the previous type needs a little work, because the set can only answer whether an item is present. A separate map from device to type would answer directly, but it would have to be a new member of the class, and the header stays as it is. The type numbers run from 0 to `MaxDeviceType`, which is 178, so I can ask for each T key in turn. That is at most 179 look-ups, and they are made only for a device whose type has changed. A project in which very many devices changed at once would pay more, but I accept that for a report that is written once after a reading.

There are cases where no previous name can be given. A stored type outside the catalogue range is never tried by the loop, and a catalogue row may have an empty `LongName`. In both cases the outcome is just "Type changed", without a dangling "was". The present type may be unknown as well, and its name is then empty in the line, exactly as it already is for an added device. The comparison itself uses the raw number, so a change from or to an unknown type is still noticed.

Two live devices sharing one address on one loop would be damaged data, but the outcome should still make sense. If both were there at `Take`, both T items are stored and neither device is reported. If the second one appears later with another type, it is now reported as a type change, where today it gets no line at all. I think that is acceptable, because the address really does hold a type it did not hold before. Before any `Take`, both look-ups miss, and every device is still listed as added.

The set gains one more string for each live device the walk visits. The device table is capped at 65535 records, so the growth is bounded, and `Take` becomes somewhat slower because it builds and inserts two keys per device. The file comment and the comments on the device and module keys have to follow, since they say that only additions are found and that a different device type is not reported. Whoever shows the lines should also be checked for a heading that speaks only of new items.

A test should take a snapshot, give one device another type, and expect exactly one line ending in "Type changed, was" and the old name. It should also pin that an untouched project still gives no lines, that a device at a fresh address still ends in "Added", and that the look-up with the D key still succeeds. A last case should start from a type outside the catalogue and expect the plain "Type changed".

@@ -1,9 +1,9 @@
 /*
- * Remembers which items a project holds and later lists those that have been added. Take and
- * NewItems send two different visitors along the same walk: one stores a key for each item, the
- * other looks the key up and writes a report line when it is missing. Both must build the key from
- * the same four values, or unchanged items would be reported as new. Only additions are found; an
- * item removed since Take leaves no trace in the report.
+ * Remembers which items a project holds and later lists those that have been added, and the
+ * devices whose type has changed. Take and NewItems send two different visitors along the same
+ * walk: one stores the keys of each item, the other looks them up and writes a report line when
+ * one is missing. Both must build a key from the same four values, or unchanged items would be
+ * reported. An item removed since Take leaves no trace in the report.
  */
 #include "comms/ZpChangeSnapshot.h"
 
@@ -134,10 +134,14 @@
     static QString PanelKey(const RNodeRec& p) { return QLatin1Char('B') + QString::number(p.NodeNumber); }
     static QString LoopKey(const RLoopRec& l) { return QLatin1Char('C') + QString::number(l.LoopNumber); }
     // The leading letter keeps the kinds apart. Device 5 on node 3, loop number 0, has the text
-    // "5", the key "D3" and the numbers 3 and 0. Its type is in none of them, so a different type
-    // at the same address is not reported.
+    // "5", the key "D3" and the numbers 3 and 0. Its type is in none of them, so a device of
+    // another type at the same address is still a known device.
     static QString DeviceKey(const RNodeRec& p) { return QLatin1Char('D') + QString::number(p.NodeNumber); }
-    // Here the type does count: a module of another type at the same address is reported as added.
+    // Each device has a second item that differs from the first in its key alone: with type 17 the
+    // device above also has the key "T17". A known device without this item has changed its type.
+    static QString DeviceTypeKey(int deviceType) { return QLatin1Char('T') + QString::number(deviceType); }
+    // A module has one item and its type is part of it: a module of another type at the same
+    // address is reported as added.
     static QString ModuleKey(const RIOModuleRec& m) { return QLatin1Char('H') + QString::number(m.ModuleType); }
 };
 
@@ -151,7 +155,10 @@
     }
     void Device(const RNodeRec& p, const RLoopRec& l, const RDeviceRec& d) override
     {
-        add(QString::number(d.Address), TItems::DeviceKey(p), p.NodeNumber, l.LoopNumber);
+        // Always both: the report takes a device whose type item is there for a known one.
+        const QString address = QString::number(d.Address);
+        add(address, TItems::DeviceKey(p), p.NodeNumber, l.LoopNumber);
+        add(address, TItems::DeviceTypeKey(d.DeviceType), p.NodeNumber, l.LoopNumber);
     }
     void Module(const RNodeRec& p, const RIOModuleRec& m) override
     {
@@ -186,16 +193,20 @@
     }
     void Device(const RNodeRec& p, const RLoopRec& l, const RDeviceRec& d) override
     {
-        // Known devices leave here, so the type's name is fetched only for those that get a line.
-        if (m_snap.FindInSnapshot(QString::number(d.Address), TItems::DeviceKey(p), p.NodeNumber, l.LoopNumber))
+        const QString address = QString::number(d.Address);
+        // Unchanged devices leave here after one look-up, so the type's name is fetched only for
+        // those that get a line.
+        if (m_snap.FindInSnapshot(address, TItems::DeviceTypeKey(d.DeviceType), p.NodeNumber, l.LoopNumber))
             return;
+        const bool known = m_snap.FindInSnapshot(address, TItems::DeviceKey(p), p.NodeNumber, l.LoopNumber);
         RDeviceTemplateV2 type;
         GetDeviceTemplate(d.DeviceType, type);
-        m_lines << QStringLiteral("Device %1.0 - %2 (Node %3, Loop %4) : Added")
-                       .arg(d.Address)
-                       .arg(type.LongName)
-                       .arg(p.NodeNumber)
-                       .arg(l.LoopNumber + 1);
+        const QString head = QStringLiteral("Device %1.0 - %2 (Node %3, Loop %4) : ")
+                                 .arg(d.Address)
+                                 .arg(type.LongName)
+                                 .arg(p.NodeNumber)
+                                 .arg(l.LoopNumber + 1);
+        m_lines << head + (known ? typeChangeText(address, p, l) : QStringLiteral("Added"));
     }
     void Module(const RNodeRec& p, const RIOModuleRec& m) override
     {
@@ -213,6 +224,22 @@
     }
 
 private:
+    // How the line of a known device with another type ends. The snapshot only answers whether it
+    // holds an item, so the former type is found by asking for each type of the catalogue; this
+    // runs for changed devices alone. A former type without a name there is left out of the text.
+    QString typeChangeText(const QString& address, const RNodeRec& p, const RLoopRec& l) const
+    {
+        for (int type = 0; type <= MaxDeviceType; ++type) {
+            if (!m_snap.FindInSnapshot(address, TItems::DeviceTypeKey(type), p.NodeNumber, l.LoopNumber))
+                continue;
+            RDeviceTemplateV2 former;
+            GetDeviceTemplate(type, former);
+            if (!former.LongName.isEmpty())
+                return QStringLiteral("Type changed, was %1").arg(former.LongName);
+        }
+        return QStringLiteral("Type changed");
+    }
+
     const TConfigSnapshot& m_snap;
     QStringList& m_lines;
 };
@@ -236,7 +263,8 @@
     return m_items.contains(itemKey(text, key, image, second));
 }
 
-// Lines come in the order of the walk, each panel followed by its own parts. Before any Take the
+// Lines come in the order of the walk, each panel followed by its own parts; a device whose type
+// has changed has its one line at the place where an added device would have it. Before any Take the
 // snapshot is empty, and every item visited is listed as added.
 QStringList TConfigSnapshot::NewItems(TNetwork& network) const
 {
